fileSystemOf takes some pseudo and network file systems for ordinary ones. A signal that interrupts the fstatfs call is enough to give the default answer, so an NFS mount looks local and a tmpfs looks as if it were not in memory. The numbers of smackfs, apparmorfs, resctrl, binder, oprofilefs, ocfs2, orangefs and the kernel's own AFS client are also unknown. Ordinary file systems are walked, so a wrong answer sends the agent into kernel interfaces and remote mounts. An occasional signal should not change the answer, and the file systems named here should be recognised.

The default FileSystem, which is kOrdinary with an empty name and inMemory false, serves two purposes in fileSystemOf. It is the right answer for a local disk, and it is also what comes back when nothing could be found out. The header says that unknown file systems count as ordinary and are walked, so an unknown answer has consequences. I want to shrink the set of cases in which a pseudo or network file system ends up there by accident.

The first cause is in the condition of fileSystemOf. It tests fstatfs(fd, &info) != 0 and returns the default for any failure, without looking at errno. EINTR is a documented error of fstatfs, and it differs from the others: it says that a signal arrived, and nothing about the descriptor or the file system. The calls most exposed to it are those that wait for a server, which are the network and FUSE mounts that the table exists to detect.

The second cause is the table. It has an afs row for 0x5346414f, but the AFS client in the Linux kernel reports 0x6b414653, so that client is missed. It has gfs2 but not ocfs2, which is the same sort of shared cluster file system, and orangefs is absent as well. On the pseudo side, smackfs, apparmorfs, resctrl, binder and oprofilefs have no row, although their entries are kernel interfaces just like those of nfsd or fusectl.

Two inputs show the difference. For a descriptor on a mount of the kernel's AFS client, f_type is 0x6b414653. Today no row matches and the result is kOrdinary, "", false; with the new row it is kNetwork, "afs", false. For a descriptor on tmpfs, where f_type is 0x01021994, suppose that the first fstatfs fails with EINTR. Today the result is kOrdinary, "", false. With a repeated query the second call succeeds, the tmpfs row matches, and inMemory is true.

The tmpfs case matters beyond the walk. FilePipeline.cpp stores the negation of inMemory in a map entry, and the header explains that flag as meaning that a write through a mapping keeps the times of a file. One badly timed signal would therefore store the wrong value, and that value is probably reused for later files, so the mistake could outlast the signal that caused it.

For the interruption I put the call into a small helper, queryFileSystem, which returns true on success, returns false at once for any error but EINTR, and otherwise asks again. The usual idiom is a loop without a limit. I prefer a limit here, because the errno can also come from a FUSE server that answers EINTR itself, and such a server could answer that way every time. An endless loop would then hang the agent on one mount. Eight queries are far more than an occasional signal needs, and if all eight are interrupted, the result is the same default as today.

I considered treating every failed fstatfs as a network file system, since a local disk rarely fails this call. That would contradict the header, which promises that unknown file systems are ordinary, and it would make callers skip files that they now visit. An error such as EBADF or EIO therefore still gives the default after a single call. Only the meaning of EINTR changes.

With the helper in place, the combined condition in fileSystemOf is worth splitting. It currently joins "the query failed" and "this is FUSE on a block device" with an or, and its comment explains just the second half. I return early on a failed query and then handle FUSE in its own block, where struct stat is also declared. The FUSE rule stays as it is: fstat is called for FUSE alone, a nonzero major number gives the default, and a failed fstat leaves the FUSE row in force.

For the table, new rows are enough, because the lookup goes by magic number. The second AFS number gets the same name, "afs", since the name tells which file system it is and not which client serves it. I put ocfs2 next to gfs2 with the kind kNetwork for consistency, even though both sit on a shared block device. I leave out overlayfs on purpose: it holds real files and is rightly ordinary.

Callers will notice that the eight added magic numbers now give a kind and a name, so whatever skips pseudo and network file systems will skip these mounts too. That is the intended effect. The signatures stay the same, and the existing rows keep their values, so the expectations for 0x01021994 and 0x858458f6 still hold, and 0xef53 still matches no row. The comment at the top of the file says that a failed fstatfs gives the default, so it has to mention the repeated query. The errno check needs the cerrno header.

A test should pin down the new rows through fileSystemByMagic. The walker test already takes its magic numbers from parameters, so the eight values probably fit there as further cases, with both AFS numbers expected to give "afs". The interruption is harder to provoke, because tmpfs hardly ever returns EINTR; it would need a replaced fstatfs that fails with EINTR once and then succeeds. Such a test should also check that an error other than EINTR leads to one call only, and that constant EINTR ends after eight calls with the default.

@@ -1,8 +1,9 @@
 /*
  * Tells the kind of file system under an open descriptor: fstatfs gives its magic number, which is
- * looked up in a fixed table of pseudo, network and memory file systems. A number not in the table
- * and a failed fstatfs both give the default: ordinary, no name, not in memory. FUSE mounted on a
- * device with a nonzero major number gets the same default.
+ * looked up in a fixed table of pseudo, network and memory file systems. An fstatfs that a signal
+ * interrupts is repeated a few times. A number not in the table and an fstatfs that fails for good
+ * both give the default: ordinary, no name, not in memory. FUSE mounted on a device with a nonzero
+ * major number gets the same default.
  */
 #include "task/FileSystems.h"
 
@@ -10,6 +11,7 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace agent {
@@ -49,14 +51,22 @@
     {0x6e667364, {FileSystemKind::kPseudo, "nfsd"}},
     {0x65735543, {FileSystemKind::kPseudo, "fusectl"}},
     {0x958458f6, {FileSystemKind::kPseudo, "hugetlbfs"}},
+    {0x43415d53, {FileSystemKind::kPseudo, "smackfs"}},
+    {0x5a3c69f0, {FileSystemKind::kPseudo, "apparmorfs"}},
+    {0x07655821, {FileSystemKind::kPseudo, "resctrl"}},
+    {0x6c6f6f70, {FileSystemKind::kPseudo, "binder"}},
+    {0x6f70726f, {FileSystemKind::kPseudo, "oprofilefs"}},
     {0x00006969, {FileSystemKind::kNetwork, "nfs"}},
     {0xff534d42, {FileSystemKind::kNetwork, "cifs"}},
     {0xfe534d42, {FileSystemKind::kNetwork, "smb2"}},
     {0x0000517b, {FileSystemKind::kNetwork, "smb"}},
     {0x00c36400, {FileSystemKind::kNetwork, "ceph"}},
     {0x5346414f, {FileSystemKind::kNetwork, "afs"}},
+    {0x6b414653, {FileSystemKind::kNetwork, "afs"}},  // the client in the kernel itself
     {0x73757245, {FileSystemKind::kNetwork, "coda"}},
     {0x01161970, {FileSystemKind::kNetwork, "gfs2"}},
+    {0x7461636f, {FileSystemKind::kNetwork, "ocfs2"}},
+    {0x20030528, {FileSystemKind::kNetwork, "orangefs"}},
     {kFuse, {FileSystemKind::kNetwork, "fuse"}},
     {0x01021997, {FileSystemKind::kNetwork, "9p"}},
     {0x0bd00bd0, {FileSystemKind::kNetwork, "lustre"}},
@@ -65,6 +75,23 @@
     {0x01021994, {FileSystemKind::kOrdinary, "", true}},  // tmpfs, devtmpfs
     {0x858458f6, {FileSystemKind::kOrdinary, "", true}},  // ramfs
 };
+
+// The limit keeps a FUSE server that answers EINTR every time from holding up the agent for ever.
+constexpr int kMaxQueries = 8;
+
+// Fills info by fstatfs and asks again after EINTR, which tells of a signal and nothing about the
+// file system. Any other error is final. When the result is false, info holds no answer.
+bool queryFileSystem(int fd, struct statfs& info) {
+  for (int query = 0; query < kMaxQueries; ++query) {
+    if (fstatfs(fd, &info) == 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,14 +107,19 @@
 
 FileSystem fileSystemOf(int fd) {
   struct statfs info {};
-  struct stat status {};
-  // fstat is called only for FUSE. When it fails, the FUSE row of the table applies; when it
-  // succeeds on a device with a nonzero major number, the file system counts as ordinary.
-  if (fstatfs(fd, &info) != 0 || (static_cast<std::uint32_t>(info.f_type) == kFuse &&
-                                  fstat(fd, &status) == 0 && isOnBlockDevice(status.st_dev))) {
+  if (!queryFileSystem(fd, info)) {
     return {};
   }
-  return fileSystemByMagic(static_cast<unsigned long>(info.f_type));
+  const auto magic = static_cast<unsigned long>(info.f_type);
+  if (static_cast<std::uint32_t>(magic) == kFuse) {
+    // fstat is called only for FUSE. When it fails, the FUSE row of the table applies; when it
+    // succeeds on a device with a nonzero major number, the file system counts as ordinary.
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && isOnBlockDevice(status.st_dev)) {
+      return {};
+    }
+  }
+  return fileSystemByMagic(magic);
 }
 
 bool isOnBlockDevice(dev_t device) {
